The bulk object benchmarks never time a collection alone. One times creation and collection together, the other pauses the timer around the collection, so its cost can only be guessed by subtraction. Every object they make is also unreferenced, so keeping objects alive is never measured in bulk, although a running program mostly collects with many survivors.

Please time collection separately over 100,000 objects when none, half and all of them survive. Every bulk benchmark, including the creation-only one, should report items per second and time per object. Existing benchmark names and what they time should stay the same.

BM_CreateAndCollect100k puts the creation loop and CollectGarbage in the same timed region. BM_Create100k runs the same loop but pauses the timer around CollectGarbage. Between them they give a total and a creation time, and no benchmark gives the collection time directly. Anyone who changes the collector has to subtract one result from the other, which adds the noise of two runs to a number that may be the smaller part of the total.

The second gap is the kind of heap being collected. Both loops pass the result of NewObject only to DoNotOptimize, so no bulk object is referenced by anything when the collection starts. That exercises destruction at scale, but marking only sees whatever else is alive in the process. The collector is a mark-and-sweep that follows each reachable object's class, outer and archetype as well as its references, so its cost with many survivors is a separate quantity, and the present figures say nothing about it.

I want one new benchmark, BM_Collect100k, that takes the percentage of survivors as its argument and runs at 0, 50 and 100. The total number of bulk objects present at each timed collection stays at 100,000 in all three runs, so only the proportion changes and the results can be compared directly. Separate benchmarks for dead and live objects would also work, but they would repeat the same setup and leave out the mixed case.

Survivors need something that holds them. Calling AddToRoot on each one would keep them alive, but it would make 50,000 or 100,000 roots, and it would measure how roots are found instead of how references are followed. A single rooted holder with a list is closer to real use. UBenchHolder overrides AddReferencedObjects, calls Super as the base class asks, and passes its Survivors array to the collector.

I prefer that native hook to a reflected member on UBenchObject. Adding a pointer or an array there would enlarge the object that the existing creation benchmarks allocate, and their timings would move for a reason unrelated to the engine. A separate class leaves UBenchObject as it is. The price is that the holder reaches its survivors through the native path, so the cost of walking a large reflected reference array is not what this benchmark measures. Each survivor is still marked and scanned like any other object.

The list is flat, not a chain in which each object refers to the next. A chain of 100,000 objects would mainly test how the collector copes with depth, which is a different question. With a flat list, the per-survivor work is the same for each object and the time per object is easy to interpret.

The argument translates into counts simply. BulkCount is 100,000, so BulkCount / 100 is 1,000, and an argument of 50 gives 50,000 survivors and 50,000 unreferenced objects. An argument of 0 gives no survivors and 100,000 unreferenced objects, and 100 gives the reverse. The division is exact, so no object is lost to rounding. Survivors are made once before the loop, because they outlive each collection. The unreferenced ones have to be made again on every pass, and that happens with the timer paused.

Leftovers need care. The call benchmarks remove their object from the root set without collecting it, and the benchmark library may call the same function several times while it settles on an iteration count. I therefore collect once before the timed loop, so the first timed pass does not pay for older garbage. After the loop the holder leaves the root set and another collection runs, so up to 100,000 survivors do not slow down whatever runs next.

The existing reporting has a small inconsistency that matters once there are three bulk benchmarks. BM_CreateAndCollect100k calls SetItemsProcessed and sets ns_per_object, whereas BM_Create100k sets only ns_per_object. A third copy of the counter expression would make it easier for them to drift apart, so ReportBulkCounters sets both values for all of them. The visible effect is that BM_Create100k also gets an items-per-second figure. Its ns_per_object formula is unchanged.

The counter's arithmetic can be checked by example. If one pass of BM_CreateAndCollect100k takes 10 ms, the inverted rate is 0.01 s divided by 100,000, which is 1e-7 s or 100 ns, both now and afterwards. If BM_Create100k takes 7 ms per pass, the present output leaves the reader to infer 3 ms, or 30 ns per object, for the collection. BM_Collect100k with an argument of 0 times that part directly, and if it takes 3 ms it reports 3e-8 s. These times are only illustrations.

The creation loop moves into CreateUnreferencedObjects, which takes a count because the new benchmark needs fewer than 100,000 objects in the mixed case. The two existing benchmarks pass BulkCount, so they create the same number of objects of the same class in the same package, and their timed regions still cover the same work. Their names stay too, so results saved under those names can still be compared. At 100 percent the helper receives 0 and its loop does not run.

There is no assertion to add here, but a run should confirm a few things. All three argument values should appear under BM_Collect100k, and each bulk benchmark should show both counters. The time per object also includes a fixed cost for the classes and default objects that every collection marks, so it is not purely per-object work. That share is probably small beside 100,000 objects, and it is present in all three runs, so it does not distort the comparison between them.

@@ -1,4 +1,5 @@
-// Process-event against a direct virtual call, and creating then collecting 100,000 objects.
+// Process-event against a direct virtual call, and creating and collecting 100,000 objects, together and
+// separately, with none, half or all of them surviving the collection.
 #include "UObject/ClassBuilder.h"
 #include "UObject/FunctionCall.h"
 #include "UObject/GarbageCollection.h"
@@ -10,7 +11,7 @@
 // adds to a counter. The same Step body is reached by a direct virtual call, by ProcessEvent with
 // a prepared parameter block and by a by-name helper, so the gaps between those timings are
 // dispatch cost. The bulk benchmarks leave their objects unrooted so that a collection can reclaim
-// them.
+// them, except for the survivors that BM_Collect100k keeps alive through a UBenchHolder.
 class UBenchObject : public UObject
 {
 	DECLARE_CLASS(UBenchObject, UObject)
@@ -31,6 +32,39 @@
 	FString Label;
 };
 IMPLEMENT_CLASS(UBenchObject, ObjectBench)
+
+// Keeps a list of objects alive while it is rooted itself. It is a class of its own so that UBenchObject
+// stays small and the creation timings do not pay for the list.
+class UBenchHolder : public UObject
+{
+	DECLARE_CLASS(UBenchHolder, UObject)
+	void AddReferencedObjects(FReferenceCollector& Collector) override
+	{
+		Super::AddReferencedObjects(Collector);
+		Collector.AddReferencedObjects(Survivors);
+	}
+	TArray<UBenchObject*> Survivors;
+};
+IMPLEMENT_CLASS(UBenchHolder, ObjectBench)
+
+// The number of objects each bulk benchmark handles per iteration.
+static constexpr int32 BulkCount = 100000;
+
+// Makes Count objects that nothing refers to, so the next collection reclaims them.
+static void CreateUnreferencedObjects(int32 Count)
+{
+	for (int32 I = 0; I < Count; ++I)
+		benchmark::DoNotOptimize(NewObject<UBenchObject>(GetTransientPackage()));
+}
+
+// Reports throughput and time per object for a benchmark that handled BulkCount objects per iteration.
+static void ReportBulkCounters(benchmark::State& State)
+{
+	State.SetItemsProcessed(State.iterations() * BulkCount);
+	// An inverted rate is seconds per object: 10 ms for 100,000 objects gives 1e-7 s, or 100 ns.
+	State.counters["ns_per_object"] = benchmark::Counter(double(State.iterations()) * BulkCount,
+	                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 static void BM_DirectVirtualCall(benchmark::State& State)
 {
@@ -81,36 +115,54 @@
 
 static void BM_CreateAndCollect100k(benchmark::State& State)
 {
-	constexpr int32 Count = 100000;
 	for (auto _ : State)
 	{
-		for (int32 I = 0; I < Count; ++I)
-			benchmark::DoNotOptimize(NewObject<UBenchObject>(GetTransientPackage()));
+		CreateUnreferencedObjects(BulkCount);
 		CollectGarbage();
 	}
-	State.SetItemsProcessed(State.iterations() * Count);
-	// An inverted rate is seconds per object: 10 ms for 100,000 objects gives 1e-7 s, or 100 ns.
-	State.counters["ns_per_object"] = benchmark::Counter(double(State.iterations()) * Count,
-	                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	ReportBulkCounters(State);
 }
 BENCHMARK(BM_CreateAndCollect100k)->Unit(benchmark::kMillisecond);
 
 // The creation half alone (collection runs with the timer paused).
 static void BM_Create100k(benchmark::State& State)
 {
-	constexpr int32 Count = 100000;
 	for (auto _ : State)
 	{
-		for (int32 I = 0; I < Count; ++I)
-			benchmark::DoNotOptimize(NewObject<UBenchObject>(GetTransientPackage()));
+		CreateUnreferencedObjects(BulkCount);
 		// Collecting on every pass stops garbage piling up across iterations.
 		State.PauseTiming();
 		CollectGarbage();
 		State.ResumeTiming();
 	}
-	State.counters["ns_per_object"] = benchmark::Counter(double(State.iterations()) * Count,
-	                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	ReportBulkCounters(State);
 }
 BENCHMARK(BM_Create100k)->Unit(benchmark::kMillisecond);
 
+// The collection half alone. The argument is the percentage of the objects that survive: 0 is mostly
+// destruction, 100 is only marking and scanning.
+static void BM_Collect100k(benchmark::State& State)
+{
+	const int32 LiveCount = int32(BulkCount / 100 * State.range(0));
+	UBenchHolder* Holder = NewObject<UBenchHolder>(GetTransientPackage());
+	Holder->AddToRoot();
+	for (int32 I = 0; I < LiveCount; ++I)
+		Holder->Survivors.Add(NewObject<UBenchObject>(GetTransientPackage()));
+	// Clears what earlier benchmarks left behind, so the first timed pass does not pay for it.
+	CollectGarbage();
+	for (auto _ : State)
+	{
+		// The survivors last for the whole run; only the reclaimed objects have to be made again.
+		State.PauseTiming();
+		CreateUnreferencedObjects(BulkCount - LiveCount);
+		State.ResumeTiming();
+		CollectGarbage();
+	}
+	ReportBulkCounters(State);
+	// Releases the survivors so that they do not slow down later benchmarks.
+	Holder->RemoveFromRoot();
+	CollectGarbage();
+}
+BENCHMARK(BM_Collect100k)->ArgName("live_percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
